Finding an entry from the picker's filter field is awkward and can attach the wrong record. Typed words match only as one exact piece of text, so "wien archiv" misses "Archiv Wien". Enter pressed right after typing selects from the list as it stood before the filter ran. The list cannot be moved through without leaving the field.

A name should stay listed when it contains every typed word, in any order, and a filter of blanks should show everything. Enter should act on the text just typed. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection from the filter field.

The filter field is the fastest way into a long choice, but the present code only half supports working from it. I see three weaknesses that meet in the same situation: the user types something, looks at the list and wants to attach an entry without touching the mouse. They belong together because mending one alone still breaks that sequence somewhere.

The first is the match itself. `timFilterTimer` upper-cases the complete filter text and keeps a name when its upper-case form contains that text as one substring. With the filter "wien archiv" the search text is "WIEN ARCHIV". The key of "Archiv Wien" is "ARCHIV WIEN", so `find` returns `npos` and the entry disappears. The user has to remember the word order of the stored name, which is exactly what a filter should spare them.

The same rule makes blanks significant. A trailing blank, as in "archiv ", gives the search text "ARCHIV ", which does not occur in "ARCHIV". A filter of a single blank is not empty either, so it hides the names that contain no blank. Neither result is something a user would expect from a space they can hardly see.

The second weakness is more serious, because it can attach the wrong record. Each change of the text restarts `timFilter`, and the list is narrowed only when that timer fires, 300 ms after the last keystroke. `eventFilter`, however, passes Enter straight to `btnClientClientSelectOKClick`. Suppose the choice is "Archiv", "Barmen" and "Zettel", with "Archiv" selected. The user types "ze" and presses Enter within the delay. The selection is still "Archiv", and the handler, which probably reads the selected name, works with that entry.

The third weakness is that `eventFilter` recognises only Enter. Any other key goes on to `TModalDialog::eventFilter`, and nothing here carries an arrow key from the filter field to the list. When the filter leaves several entries, the user has to move the focus to the list first and return to the field to refine the text.

For the match I split the text into words and require each of them to occur in the upper-case name. `FilterWords` uses `simplified` and then splits at the blank, so leading, trailing and repeated blanks vanish. "wien archiv" becomes "WIEN" and "ARCHIV", both of which occur in "ARCHIV WIEN", and the entry stays. A text of blanks alone gives no words and takes the existing branch that shows all names.

This rule only widens the result. If a name contains the whole filter text today, it also contains each word of that text, so whatever is found now is still found. A filter of one word without blanks gives exactly the present result. I considered giving quotation marks a meaning, so that a phrase could still be demanded, but a name may itself contain a quotation mark, and searching for that character works today. I leave it as an ordinary character.

For Enter I run the pending filter before the selection handler, and only when the key comes from the filter field while `timFilter` is active. In the example above, "ze" is applied first, "Zettel" becomes the only entry and the current row, and the handler then sees it. Shortening the delay would merely narrow the window for the mistake, and filtering on every keystroke would give up the pause that `kFilterDelay` is there for.

I deliberately do not apply a pending filter when Enter comes from the list. There the user acts on the entry highlighted in front of them, and replacing the list at that moment would exchange the entry under the key press. Enter in the name field still goes directly to `btnClientClientCreateOKClick`. If the pending filter leaves no entry, the selection handler is still called with an empty list, just as it is today when Enter follows a filter that has already run and found nothing.

For movement I map the key to a small enumeration and compute the target row. Forwarding the key event to the list widget is the obvious shorter way, but it leaves the focus and the meaning of a page to the view. Calling `setCurrentRow` keeps the focus in the field, so typing can continue, and it raises `currentRowChanged`, which already leads to `SelectionChanged`. A subclass therefore learns of the move in the same way as for a move inside the list.

The modifiers need some care. Keypad arrows carry `KeypadModifier`, so I clear that flag before comparing. Home and End without Ctrl must stay with the text cursor, so only their Ctrl combinations move the selection. Arrow keys pressed with Shift, Ctrl or Alt are not taken either. The movement applies only when the watched widget is the filter field, which leaves the list and the name field as they are.

A movement key also applies a pending filter first. Otherwise the timer would fire shortly afterwards, rebuild the list and set row 0 again, which would undo the move. With the filter applied first, Down after quick typing goes from row 0 of the narrowed list to row 1. The target row is clamped to the list, so Up on the first entry and Down on the last one stay there, and an empty list is left alone. A page is the number of rows that fit the viewport less one, and at least one.

`timFilterTimer` stays the single place that rebuilds the list, and its calls to `FilterApplied` keep their condition. Callers that run it directly, as the pickers' benchmark does, need no adjustment. The comment that promises one run 300 ms after the last keystroke is no longer complete, because a key in the field can now bring that run forward. The comments on key routing and at the top of the file need the same care.

Tests should pin down that "wien archiv" and "archiv " both keep "Archiv Wien", that a name lacking one of the words is dropped, and that a filter of blanks lists the complete choice. For the keys, a test should set the filter text, send Enter before the timer fires and check which entry the handler sees. Further cases should send Down and Up at both ends of the list, Ctrl+End, and plain End, which must leave the selection where it is. One more should press Down while the timer is active and confirm that the new row survives the original delay.

@@ -3,7 +3,9 @@
  * field and the buttons and routes their signals and the Enter key to the subclass handlers.
  * FillChoice sorts each call's names with letter case ignored into allNames_, with the upper-case
  * form of each kept in upperNames_ at the same index. Both the filter and the lookups work on
- * those upper-case forms. The "Auswählen" and "Anlegen" actions belong to subclasses, and done
+ * those upper-case forms, and the filter keeps the names that contain each of its words. The arrow
+ * and page keys pressed in the filter field move the selection of the list, as do Ctrl+Home and
+ * Ctrl+End. The "Auswählen" and "Anlegen" actions belong to subclasses, and done
  * refuses to close while KeepOpenAround has the keep-open marker set.
  */
 #include "editors/sources/pick_or_create_form.h"
@@ -35,6 +37,25 @@
 // In milliseconds, so the filter waits until typing pauses.
 constexpr int kFilterDelay = 300;
 
+// The words of the filter text in upper case. Blanks separate them, so a text of blanks alone
+// gives no words.
+std::vector<std::string> FilterWords(const QString& text)
+{
+    const QStringList parts = text.simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts)
+        words.push_back(UpperCase(part.toStdString()));
+    return words;
+}
+
+// Whether each word occurs somewhere in the upper-case name, whatever the order.
+bool HasEveryWord(const std::string& upperName, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&upperName](const std::string& word) { return upperName.find(word) != std::string::npos; });
+}
+
 // Turning auto-default off keeps a focused button from becoming the dialog's default. Enter is
 // handled by eventFilter instead.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
@@ -43,6 +64,56 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// How a key pressed in the filter field moves the selection of the list.
+enum class TListMove { None, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+TListMove ListMoveOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return TListMove::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up: return TListMove::LineUp;
+        case Qt::Key_Down: return TListMove::LineDown;
+        case Qt::Key_PageUp: return TListMove::PageUp;
+        case Qt::Key_PageDown: return TListMove::PageDown;
+        default: return TListMove::None;
+        }
+    }
+    // Home and End without Ctrl stay with the text cursor of the field.
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return TListMove::First;
+        if (key->key() == Qt::Key_End)
+            return TListMove::Last;
+    }
+    return TListMove::None;
+}
+
+// The row the move leads to, kept inside the list. The list must have at least one entry.
+int RowAfterMove(const QListWidget* list, TListMove move)
+{
+    const int last = list->count() - 1;
+    // A page is one row less than fits, so one entry of the old page stays in sight.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    int row = list->currentRow();
+    switch (move) {
+    case TListMove::None: break;
+    case TListMove::LineUp: row -= 1; break;
+    case TListMove::LineDown: row += 1; break;
+    case TListMove::PageUp: row -= page; break;
+    case TListMove::PageDown: row += page; break;
+    case TListMove::First: row = 0; break;
+    case TListMove::Last: row = last; break;
+    }
+    return std::clamp(row, 0, last);
 }
 
 } // namespace
@@ -71,7 +142,8 @@
     timFilter->setObjectName("timFilter");
     timFilter->setInterval(kFilterDelay);
 
-    // Restarting on every change means the filter runs only once, 300 ms after the last keystroke.
+    // Restarting on every change means the filter runs only once, 300 ms after the last keystroke,
+    // or sooner when Enter or a key that moves the selection is pressed in the filter field.
     connect(edtClientClientFilter, &QLineEdit::textChanged, this, [this] {
         timFilter->stop();
         timFilter->start();
@@ -82,7 +154,7 @@
     connect(btnClientClientSelectOK, &QPushButton::clicked, this, [this] { btnClientClientSelectOKClick(); });
     connect(btnClientClientCreateOK, &QPushButton::clicked, this, [this] { btnClientClientCreateOKClick(); });
     // These three widgets pass their key events through eventFilter, which sends Enter to the
-    // matching action.
+    // matching action and lets the filter field move the selection of the list.
     for (QWidget* w : {static_cast<QWidget*>(edtClientClientFilter), static_cast<QWidget*>(lbxClientClient),
                        static_cast<QWidget*>(edtClientClient)})
         w->installEventFilter(this);
@@ -131,15 +203,15 @@
 {
     // Stopping here keeps a pending timeout from running the same filter a second time.
     timFilter->stop();
-    const std::string filter = UpperCase(edtClientClientFilter->text().toStdString());
+    const std::vector<std::string> words = FilterWords(edtClientClientFilter->text());
     QStringList shown;
-    // The match is a substring test on the upper-case forms. Example: the filter "ar" becomes "AR"
-    // and keeps "Archiv", whose key is "ARCHIV".
-    if (filter.empty()) {
+    // Each word is a substring test on the upper-case forms. Example: the filter "wien ar" becomes
+    // "WIEN" and "AR" and keeps "Archiv Wien", whose key is "ARCHIV WIEN".
+    if (words.empty()) {
         shown = allNames_;
     } else {
         for (std::size_t i = 0; i < upperNames_.size(); ++i)
-            if (upperNames_[i].find(filter) != std::string::npos)
+            if (HasEveryWord(upperNames_[i], words))
                 shown.push_back(allNames_[static_cast<qsizetype>(i)]);
     }
     lbxClientClient->clear();
@@ -264,15 +336,28 @@
 
 bool TPickOrCreateForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool enter = IsEnterKeyPress(event);
+    const bool inFilter = watched == edtClientClientFilter;
+    const TListMove move = inFilter ? ListMoveOf(event) : TListMove::None;
+    // A key that acts on the list from the filter field means the list of the text just typed, so
+    // a filter run still waiting for the timer happens first.
+    if (inFilter && (enter || move != TListMove::None) && timFilter->isActive())
+        timFilterTimer();
     // Enter in the name field creates a record, and Enter in the filter or the list selects.
     // Returning true consumes the key before the dialog sees it.
-    if (IsEnterKeyPress(event)) {
+    if (enter) {
         if (watched == edtClientClient)
             btnClientClientCreateOKClick();
         else
             btnClientClientSelectOKClick();
         return true;
     }
+    // The focus stays in the filter field, so the user can go on typing.
+    if (move != TListMove::None) {
+        if (lbxClientClient->count() > 0)
+            lbxClientClient->setCurrentRow(RowAfterMove(lbxClientClient, move));
+        return true;
+    }
     return TModalDialog::eventFilter(watched, event);
 }
 
